When the keeper removes a run, some answers still say that its game is in the table. A submission refused as a copy keeps answering 409 and naming an entry that no longer exists. Sending a recording again while its first submission waits also gets 409, even if the run was removed after acceptance. Both should answer 410, saying that the keeper removed the game, with the same ids as today. Refusal counts at submission should match, including when a submission's own run is removed before its answer. Copies of entries still in the table must keep their 409.

A job's verdict is written once, but the table it refers to can change afterwards, because the keeper can remove a run. The answers built here treat the stored verdict as if it still described the table. For most refusals that is right, since a malformed recording stays malformed. For a refusal that says another entry holds the game, it stops being right when that entry is removed.

In the `JobState::Refused` case, `AnswerJob` passes `job.httpStatus` and `job.error` straight into the answer and puts `job.otherId` in `id`. The storage documents `otherId` as the run holding the game for a 409, or the run that held it for a 410. Nothing in this case checks whether that run still exists.

Take job 12, refused with 409 as a copy of run 7. While run 7 is in the table, the answer is 409 with id 7, job 12 and state "refused", which is correct. After the keeper removes run 7, the present lines give exactly the same answer, and the client is sent to an entry that is gone. With the change, the second answer is 410 with "this game was removed from the table by its keeper", still with id 7, job 12 and state "refused".

The same wrong claim has a second source in `Submit`. When the job is accepted but this request did not create it, the code counts "duplicate" and returns 409 with the job's id. That relies on the job's state alone. Suppose a recording is sent again while job 20 waits, job 20 is accepted as run 20, and the keeper removes run 20 before this request reads the job. Today the second sender gets 409 for id 20; it should get 410 for id 20, counted under "removed". The window is narrow, but the correct answer costs one read.

The code already has the right words for both situations. The `InTable` and `Removed` outcomes of `Enqueue` answer 409 and 410 with their own texts and their own labels, "duplicate" and "removed". I move each pair of count and answer into a small function, `RefuseInTable` and `RefuseRemoved`, and use them both there and for the accepted job of another submission. Both `Enqueue` outcomes keep their status, body and label.

For refused jobs I add `AsTableStands`, which takes a job and returns it as it should be answered now. It changes the job only when the state is `Refused`, the status is 409, `otherId` is set and `GetRun` finds no run with that id. In that case the status becomes 410 and the error becomes the removal text. Every other job comes back unchanged, so a refusal with any other status costs no extra read.

Another way would be to rewrite the stored verdicts of all copies when a run is removed. That belongs to the storage and would have to be done by each database behind the interface. It would also lose what the verifier actually concluded. Deciding at answer time leaves the stored job alone, and it has a useful consequence: if the run is put back under the same id, the copy answers 409 again without any further work.

The body of a refusal moves into `AnswerRefusal`, which builds the answer from a job without consulting the table. The fallback from status 0 to 422 and the preference for `otherId` over the job's own id go with it. I separate it from the table check because `Submit` needs the checked job twice, once for the counter and once for the answer. If `Submit` called `AnswerJob` after counting, the table would be read a second time, and a removal between the two reads could count "duplicate" while answering 410.

So `Submit` now handles a refused job in its own branch: it checks the table once, counts under `ReasonLabel` of the checked status and error, and returns that answer. Returning early loses nothing, because the player key is added only to an accepted job or to a 202. I keep `ReasonLabel` for these jobs, so a copy whose entry is gone is counted exactly like a job whose verdict was 410 from the start. I expect that to be the "removed" label, but the function is defined elsewhere and this should be checked.

There is one more gap in the counts. When the request's own job is accepted and its run is removed before the answer is built, the present lines count nothing, since they count only `Refused` and `Failed`. `AnswerJob` should already answer 410 for an accepted job without a run, which I will confirm. `Submit` now looks at that status and counts "removed". The answer itself does not change, and whatever key handling follows it stays as it is.

Failed jobs are left alone. They carry no claim about the table, so they are still counted through `ReasonLabel` with the job's own status and error, and `AnswerJob` still answers them. The comment on `fresh` needs a small correction, because an accepted job of another submission is no longer always answered with 409. It is refused with either status, and the conclusion that a 201 goes only to the submission that made the entry still holds.

The cost is one `GetRun` for each answer about a 409 copy and one for each duplicate that waited for another submission's job. `GetRun` also works out a rank that I do not need, but the interface offers no cheaper existence test, and adding one would touch every database. If the database cannot be reached, `GetRun` throws `StorageUnavailable`, as every storage method does. I prefer that to repeating a claim that could not be checked.

Tests should first pin the copy through its whole life. With run 7 present, asking for job 12 gives 409 and id 7. After `RemoveRun(7)`, asking again gives 410 with the removal text, the same id, the same job and state "refused". If the storage answers a resubmission of the copy's bytes with `EnqueueResult::Kind::Refused`, that submission must give the same 410.

Other cases guard against doing too much. A refusal with 422 must keep its status and text, and so must a 409 that has no `otherId`. A stored 410 must pass through untouched. For the accepted job of another submission, a storage double that has the job but no run should produce 410 and one "removed" count, and with the run present it should produce 409 and one "duplicate" count. A last case is a submission whose own run disappears before the answer, which should count "removed" once.

@@ -3,7 +3,9 @@
  * checks rate, form, name, recording and the name's owner in that order, queues a job, then waits
  * up to the configured time for its verdict. AnswerJob turns a job's state into an HTTP answer for
  * both Submit and AskJob, and WithKey adds the player key where the client is to have it. Jobs and
- * runs live in storage, so a client answered 202 can ask again by the job's id.
+ * runs live in storage, so a client answered 202 can ask again by the job's id. The table's keeper
+ * may remove a run after a verdict has named it, so whether a game is in the table is looked up
+ * when the answer is made and not taken from the job alone.
  */
 #include "submission.h"
 
@@ -58,6 +60,41 @@
   return key;
 }
 
+// Said of a game whose run was taken out of the table, whichever way the submission met it.
+constexpr char kGameRemoved[] = "this game was removed from the table by its keeper";
+
+// Refuses a submission whose game run `id` holds, and counts it.
+http::Answer RefuseInTable(Api& api, std::int64_t id) {
+  api.metrics.Refused("duplicate");
+  return Json(409, {{"error", "this game is already in the table"}, {"id", id}});
+}
+
+// Refuses a submission whose game run `id` held until the keeper removed it, and counts it.
+http::Answer RefuseRemoved(Api& api, std::int64_t id) {
+  api.metrics.Refused("removed");
+  return Json(410, {{"error", kGameRemoved}, {"id", id}});
+}
+
+// `job` as it is to be answered now. A copy is refused with 409 for the entry that holds its game,
+// and the job keeps that verdict when the entry is removed later: job 12, a copy of 7, then has to
+// answer 410, as it would had 7 been removed before the verdict. The stored job stays as it is.
+Job AsTableStands(Api& api, Job job) {
+  const bool copy = job.state == JobState::Refused && job.httpStatus == 409 && job.otherId != 0;
+  if (!copy || api.storage.GetRun(job.otherId)) return job;
+  job.httpStatus = 410;
+  job.error = kGameRemoved;
+  return job;
+}
+
+// The answer of a refused job, already brought up to date by AsTableStands.
+http::Answer AnswerRefusal(const Job& job) {
+  // A status of 0 falls back to 422. A copy names the entry that holds its game (or held it, when
+  // removed): `job` is this submission, while `id` prefers the other entry, so job 12 refused as a
+  // copy of 7 answers id 7, job 12.
+  return Json(job.httpStatus ? job.httpStatus : 422,
+              {{"error", job.error}, {"id", job.otherId ? job.otherId : job.id}, {"job", job.id}, {"state", "refused"}});
+}
+
 http::Answer WithRetryAfter(http::Answer a, int seconds) {
   a.Set("Retry-After", std::to_string(seconds));
   return a;
@@ -96,12 +133,9 @@
       a.Set("Location", "/api/runs/" + std::to_string(job.id));
       return a;
     }
-    // A status of 0 falls back to 422. `job` is this submission, while `id` prefers the other
-    // entry: job 12 refused as a copy of 7 answers id 7, job 12.
+    // The entry a copy was refused for may have been removed since the verdict.
     case JobState::Refused:
-      // A copy names the entry that holds its game (or held it, when removed).
-      return Json(job.httpStatus ? job.httpStatus : 422,
-                  {{"error", job.error}, {"id", job.otherId ? job.otherId : job.id}, {"job", job.id}, {"state", "refused"}});
+      return AnswerRefusal(AsTableStands(api, job));
     // Failed means no verdict was reached, so unlike a refusal it invites another try.
     case JobState::Failed:
       return WithRetryAfter(Json(503, {{"error", job.error + "; try again in a minute"}, {"id", job.id}, {"state", "failed"}}), 60);
@@ -207,11 +241,9 @@
   // that `queued.id` names.
   switch (queued.kind) {
     case EnqueueResult::Kind::InTable:
-      api.metrics.Refused("duplicate");
-      return Json(409, {{"error", "this game is already in the table"}, {"id", queued.id}});
+      return RefuseInTable(api, queued.id);
     case EnqueueResult::Kind::Removed:
-      api.metrics.Refused("removed");
-      return Json(410, {{"error", "this game was removed from the table by its keeper"}, {"id", queued.id}});
+      return RefuseRemoved(api, queued.id);
     case EnqueueResult::Kind::SubmitterBusy:
       return WithRetryAfter(Error(api.metrics, 429,
                                   std::to_string(limits.perAddress) +
@@ -251,14 +283,23 @@
   // True only when this request created the job; a key minted here is shown only then.
   const bool mine = queued.kind == EnqueueResult::Kind::Queued;
   if (job->state == JobState::Accepted && !mine) {
-    // The same bytes, sent while another submission of them waited: that one is the entry.
-    api.metrics.Refused("duplicate");
-    return Json(409, {{"error", "this game is already in the table"}, {"id", job->id}});
-  }
-  if (job->state == JobState::Refused || job->state == JobState::Failed) api.metrics.Refused(ReasonLabel(job->httpStatus, job->error));
-  // `fresh` may be true throughout: an accepted job of someone else's has returned 409 above, so a
+    // The same bytes, sent while another submission of them waited: that one is the entry, unless
+    // the keeper has removed it since it was accepted.
+    return api.storage.GetRun(job->id) ? RefuseInTable(api, job->id) : RefuseRemoved(api, job->id);
+  }
+  if (job->state == JobState::Refused) {
+    // The table is looked at once for both, so the reason counted is the one answered.
+    const Job refused = AsTableStands(api, *job);
+    api.metrics.Refused(ReasonLabel(refused.httpStatus, refused.error));
+    return AnswerRefusal(refused);
+  }
+  if (job->state == JobState::Failed) api.metrics.Refused(ReasonLabel(job->httpStatus, job->error));
+  // `fresh` may be true throughout: an accepted job of someone else's has been refused above, so a
   // 201 goes only to the submission that made the entry.
   http::Answer answer = AnswerJob(api, *job, true);
+  // Accepted, but its run was removed before this answer: the client is told so, and it counts as
+  // any other removed game does.
+  if (job->state == JobState::Accepted && answer.status == 410) api.metrics.Refused("removed");
   // The key is shown once: with the entry that made the name the player's,
   // or, while the verdict is still to come, in the address to ask for it.
   if (mine && !minted.empty() && ((job->state == JobState::Accepted && job->named) || answer.status == 202))
